A chunk's block has a fixed division between records and names. If either side runs out, the chunk allocates a bigger block, even when the other side has plenty of free space. A reused chunk therefore allocates again for a batch with fewer items but longer names, although the batch would fit in the bytes it already has. Growing during Add also doubles both sides when only one is full. Let the chunk use its whole block for whichever side needs it, and allocate only when records and names together no longer fit. Stored names and statuses must read back unchanged.

The block holds the records at the front and the names after them, and the border between the two sits at m_nRecordRoom records. Both Reserve and Add look at the two sides separately: if the record count passes m_nRecordRoom, or the name bytes pass m_nNameRoom, they call MakeRoom. MakeRoom always allocates a fresh block with make_unique_for_overwrite and copies everything over. Nothing asks whether the block as a whole still has enough bytes.

This matters most for reuse. Clear keeps the block on purpose, so that the next batch needs no allocation, but its comment only promises that for a batch that is no larger. In practice this means no larger on either side. The read-ahead holds tens of thousands of items at once and calls Reserve with the counted records and name bytes before adding a chunk's items, so both the extra allocation and the extra size are multiplied by the number of chunks.

Take a chunk with room for 100 records and 1000 name bytes. A record is 32 bytes, so the block is 4200 bytes. After Clear, the next batch calls Reserve(40, 2000), which needs 1280 plus 2000, or 3280 bytes. Today 2000 exceeds m_nNameRoom, so MakeRoom gets the larger value of each side, 100 and 2000, and allocates 5200 bytes. The old 4200-byte block would have been enough, and the new one keeps room for 60 records that this batch does not have.

Add has the same problem in another form. Suppose the rooms are 8 records and 32 name bytes, which is a block of 288 bytes, and two items with 12-byte names are in it. A third item with a 20-byte name needs 44 name bytes. Today Add asks for 16 records and 64 name bytes, so the block goes to 576 bytes while the record area has space for six more records. Only 140 bytes are needed in total.

The names can move inside the block without touching any record, because the offset taken in Add is m_nNameBytes, which counts from the start of the names' area and not from the start of the block. MakeRoom already relies on this when it places the names after a larger record area in a new block. So moving the border is one memmove of the names and an update of the two rooms. It has to be memmove and not memcpy, because the old and new places of the names can overlap.

The size of the block needs no new member. It is always m_nRecordRoom times the record size plus m_nNameRoom, provided that each division gives out the whole block. I therefore let a small helper take the block size and the minimum for each side and return two rooms that add up to exactly that size. MakeRoom can then compare the requested total with the present total: if they are equal, it moves the border in place, and otherwise it allocates as it does now.

The remaining question is who gets the spare bytes. Giving all of them to the names would make a run of short names move the border on every Add, and each move could copy the whole names' area. Splitting the spare in half avoids that. Half goes to the records, rounded down to whole records, and the rest goes to the names. Each move then leaves both sides a fair share of the spare, and the spare shrinks by a good fraction before the next move, so the number of moves in one block grows only with the logarithm of its free space. When fewer than 64 bytes are spare, the records get none of them, and at most a couple of further moves can follow before the block is truly full.

I considered splitting in proportion to the average name length so far. It would guess better for a uniform batch, but right after Clear the average rests on a single item, and the rounding can leave a side with no growth even when the spare is sizeable. Keeping two independent rooms and doubling only the full side would also cut some waste in Add, but it would still allocate in the reuse case, so it does not solve the main problem.

With the new lines, Reserve(40, 2000) on the 4200-byte block finds 920 spare bytes. Half of that is 460 bytes, which is 14 whole records, so the record room becomes 54 and the name room 4200 minus 1728, or 2472. Nothing is allocated. In the Add example, the spare is 288 minus 140, or 148 bytes, which gives two extra records. The rooms become 5 records and 128 name bytes, and the 24 bytes of existing names move from offset 256 in the block to offset 160.

When the bytes really run out, Add takes a block of twice the present size, or of the needed size if that is larger. From an empty chunk without a block, the needed size wins with no spare, so the first item still gets one record and exactly its name's bytes. Reserve is different, because its caller has counted the batch: a new block there has exactly the needed size. Today it also carries over the larger room of the other side. Reserve must also count what the chunk already holds, because the requested numbers can be smaller than that and the border must not cut into live records or names.

One consequence is that a later Reserve can give away record room that an earlier one asked for and that is still unused. That costs another move or an allocation in Add and loses no data. A string_view into the names goes stale when the border moves, just as it does today when a new block replaces the old one, while the records themselves stay in place.

The failure behaviour holds as well. The in-place path allocates nothing and so cannot run out of memory, and the allocating path changes the members only after the new block exists. The comment on MakeRoom can therefore keep its promise. The one on Clear needs to speak of total bytes now, and it should speak of the block specifically, since wide items live in their own vector.

A test should fill a chunk, clear it, reserve fewer records with more name bytes, and check that each name and status reads back as it was added. A second case should add many items with empty or one-byte names and then a few long ones, without Reserve, so that the border moves in both directions while items are held. The move towards the front deserves particular care, since the names then land in space that used to belong to the records. The existing case that reserves 4 records and 16 name bytes and then outgrows them should continue to pass, because it depends on contents and not on how the rooms are divided.

@@ -3,7 +3,8 @@
  * bytes after them. Add narrows each status into a record when Fits allows; otherwise it marks the
  * record kWide and keeps the full status in m_wide. NameOf and StatusOf undo either form. The
  * device is stored once per chunk, and Clear empties the chunk while keeping its block for the
- * next batch.
+ * next batch. The border between records and names can move within the block, so that either side
+ * can use what the other leaves free; a new block is taken only when both together need more.
  */
 #include "ListingChunk.h"
 
@@ -15,6 +16,27 @@
 constexpr std::int64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 bool Fits32(std::int64_t n) { return n >= 0 && n <= kMax32; }
+
+constexpr std::size_t kRecordBytes = sizeof(CListingChunk::Record);
+
+// How a block is divided between records and names.
+struct Rooms {
+    std::size_t nRecords;
+    std::size_t nNameBytes;
+};
+
+std::size_t BlockBytes(const Rooms& rooms) { return rooms.nRecords * kRecordBytes + rooms.nNameBytes; }
+
+// Divides a block of nBlock bytes, which must be enough for `needed`. Half of the spare bytes go
+// to the records, rounded down to whole ones, and the rest to the names: were one side to get
+// them all, the other could run out again at the very next item. No byte is left unassigned, so
+// the rooms always tell the size of the block.
+Rooms Divide(std::size_t nBlock, const Rooms& needed)
+{
+    const std::size_t nSpare = nBlock - BlockBytes(needed);
+    const std::size_t nRecords = needed.nRecords + nSpare / 2 / kRecordBytes;
+    return {nRecords, nBlock - nRecords * kRecordBytes};
+}
 }  // namespace
 
 bool CListingChunk::Fits(const CFileStatus& status, std::size_t nNameOffset, std::size_t nNameLength) const
@@ -31,15 +53,22 @@
 
 void CListingChunk::Add(std::string_view name, const CFileStatus& status)
 {
-    // Grows by doubling, or more if this item needs more; from empty, the room becomes one record
-    // and exactly the name's bytes.
-    if (m_nRecords == m_nRecordRoom || name.size() > m_nNameRoom - m_nNameBytes)
-        MakeRoom(std::max<std::size_t>(2 * m_nRecordRoom, m_nRecords + 1),
-                 std::max(2 * m_nNameRoom, m_nNameBytes + name.size()));
+    // While the block as a whole has space for the item, it is only divided anew. After that it
+    // grows by doubling, or more if this item needs more; without a block yet, the room becomes
+    // one record and exactly the name's bytes.
+    if (m_nRecords == m_nRecordRoom || name.size() > m_nNameRoom - m_nNameBytes) {
+        const Rooms needed{m_nRecords + 1, m_nNameBytes + name.size()};
+        const std::size_t nNeeded = BlockBytes(needed);
+        const std::size_t nPresent = BlockBytes({m_nRecordRoom, m_nNameRoom});
+        const Rooms rooms = Divide(nNeeded <= nPresent ? nPresent : std::max(2 * nPresent, nNeeded), needed);
+        MakeRoom(rooms.nRecords, rooms.nNameBytes);
+    }
     // Set before Fits is asked, so the first item with a known device always matches it; an item
     // with device 0 never sets it.
     if (m_device == 0)
         m_device = status.device;
+    // Counted from the start of the names, not of the block, so it stays right when the border
+    // moves.
     const std::size_t nOffset = m_nNameBytes;
     Record r{};
     r.flags = status.directory ? kDirectory : 0;
@@ -68,14 +97,31 @@
 
 void CListingChunk::Reserve(std::size_t nRecords, std::size_t nNameBytes)
 {
-    if (nRecords > m_nRecordRoom || nNameBytes > m_nNameRoom)
-        MakeRoom(std::max(nRecords, m_nRecordRoom), std::max(nNameBytes, m_nNameRoom));
+    if (nRecords <= m_nRecordRoom && nNameBytes <= m_nNameRoom)
+        return;
+    // What the chunk holds already needs its place too, even if less is asked for. A new block
+    // gets exactly the needed size; the present one, if large enough, is divided anew.
+    const Rooms needed{std::max(nRecords, m_nRecords), std::max(nNameBytes, m_nNameBytes)};
+    const std::size_t nPresent = BlockBytes({m_nRecordRoom, m_nNameRoom});
+    const Rooms rooms = Divide(std::max(nPresent, BlockBytes(needed)), needed);
+    MakeRoom(rooms.nRecords, rooms.nNameBytes);
 }
 
-// Should memory run out, the chunk stays as it was.
+// Gives records and names exactly these rooms, which must suffice for what is held. Rooms that add
+// up to the present block are made within it; any others take a new block. Should memory run out,
+// the chunk stays as it was.
 void CListingChunk::MakeRoom(std::size_t nRecords, std::size_t nNameBytes)
 {
-    auto pBlock = std::make_unique_for_overwrite<unsigned char[]>(nRecords * sizeof(Record) + nNameBytes);
+    const std::size_t nBlock = BlockBytes({nRecords, nNameBytes});
+    if (nBlock == BlockBytes({m_nRecordRoom, m_nNameRoom})) {
+        // The records stay in place; the names' old and new places may overlap.
+        if (m_nNameBytes != 0)
+            std::memmove(m_pBlock.get() + nRecords * sizeof(Record), Names(), m_nNameBytes);
+        m_nRecordRoom = nRecords;
+        m_nNameRoom = nNameBytes;
+        return;
+    }
+    auto pBlock = std::make_unique_for_overwrite<unsigned char[]>(nBlock);
     if (m_nRecords != 0)
         std::memcpy(pBlock.get(), m_pBlock.get(), m_nRecords * sizeof(Record));
     // Names() still points into the old block here, because m_nRecordRoom changes only afterwards;
@@ -87,7 +133,8 @@
     m_nNameRoom = nNameBytes;
 }
 
-// The block and its room stay, so a batch no larger needs no new allocation.
+// The block stays, so a batch whose records and names together take no more bytes than it has
+// needs no new block, however those bytes divide between the two.
 void CListingChunk::Clear()
 {
     m_nRecords = 0;
